The process helpers for the end-to-end tests can deadlock with the child they run. `RunProcess` hangs when it feeds a large stdin to a command that writes output while it reads. `Background::WaitForLine` reads only stdout, so a child that logs heavily to stderr before its first line stalls. `Background::Wait` reads only stderr, so a child that prints a lot to stdout never exits and the call times out. While any of these three calls waits, a full pipe must not block the child. Output gathered during a wait must stay available to later `WaitForLine` and `Stderr` calls, with timeouts and exit statuses as they are.

The three waiting calls share one weakness: each of them can sit waiting for the child while the child sits waiting for the parent to empty or fill a pipe. A pipe holds a limited amount, 65536 bytes by default on Linux, and a blocking writer sleeps once it is full. A test helper that does not keep all of the child's pipes moving therefore turns a talkative command into a hang or a misleading timeout.

`RunProcess` looks safe at first, because it polls stdin, stdout and stderr together. The trouble is in the write. Its pipes are created with `O_CLOEXEC` only, so the stdin end is blocking, and the loop passes the whole remainder of `stdin_text` to one `write`. `POLLOUT` only promises that some bytes fit. A blocking write of more than that sleeps until the last byte is accepted, and during that sleep nobody reads stdout or stderr.

Take `RunProcess({"cat"}, text)` with a text of 1048576 bytes. Under the present lines the first `write` asks for all 1048576 bytes. `cat` reads some of them and writes them to stdout until 65536 bytes fill that pipe, and then it blocks. It no longer reads stdin, so the parent's write never finishes, and `poll` is called with -1, so no timeout ends the wait either. With a nonblocking stdin end, the first write takes about 65536 bytes and returns, the next pass reads stdout, and the exchange continues until `result.out` holds all 1048576 bytes and the status is 0.

`Background::WaitForLine` has the simpler form of the same fault. It polls `out_fd_` alone. A child that writes, say, 200000 bytes of log to stderr and then prints its startup line blocks after the first 65536 bytes, and the line never comes. The call returns an empty string when the timeout passes, which looks exactly like a child that failed to start. The end-to-end fixture takes its `startup_line` from this call, so the symptom would appear far from the cause.

`Background::Wait` is the mirror image. It drains stderr between its `waitpid` checks but never touches stdout. A child that prints 200000 bytes to stdout and then exits with 0 blocks on its stdout pipe, stays alive until the deadline, and `Wait` returns -1. Once stdout is gathered as well, the same child finishes and `Wait` returns 0.

I prefer to cure all three with one shared step instead of patching each loop. `PumpOnce` polls whichever ends are open, reads at most 65536 bytes from each ready output pipe, writes what the stdin pipe takes, and returns. The callers keep their own loops and their own stop conditions. `RunProcess` loops until all three ends are closed, `WaitForLine` until a line arrives, and `Wait` until the child is reaped.

A background thread that drains the pipes would also work, and it would even cover stretches in which the test calls nothing. It would need a lock around `out_buffer_` and `err_buffer_` and a place to keep the thread, which means new members in the class declaration. That is a lot of machinery for helpers whose waits are already explicit. Writing only small chunks to a blocking stdin is another option, but its safety would rest on how much space `POLLOUT` guarantees. Nonblocking ends say directly what I want.

The nonblocking flag needs care about which side receives it. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones. Passing the flag to `pipe2` would set it on both ends, and the child would then see `EAGAIN` on its own standard streams. So `OpenPipe` keeps `pipe2` with `O_CLOEXEC` and uses `fcntl` on the parent's end only, as the constructor of `Background` already does for stderr.

With nonblocking reads, a false result no longer has to mean that the stream is over. `ReadAvailable` returns false for end of file, for an error and for "nothing yet" alike. `RunProcess` would be wrong to treat the last of these as a closed stream. `ReadSome` separates the cases: on `EAGAIN` or `EINTR` the descriptor stays open, while end of file or any other error closes it and sets it to -1. `WriteSome` follows the same rule, so a full stdin pipe means another pass and a real write failure ends the feeding, as it does today.

Closing at end of file also matters for `Background`. A pipe whose writers are all gone reports `POLLHUP` on every poll, so a child that closes stdout and keeps running would make `Wait` spin. `poll` skips an entry whose descriptor is -1, and with both ends at -1 it simply sleeps for its timeout. That lets the 10 ms poll in `Wait` replace the explicit sleep. The destructor then has to accept an end that is already closed, which `CloseEnd` does.

The limit of one read per stream and pass is deliberate. Today `Wait` drains stderr with an inner loop that runs as long as data keeps coming, so a child that writes without pause could hold it there past its deadline. With one bounded read per pass, the child status and the deadline are checked again every time. `Stderr` keeps its loop, because it has to return everything that is in the pipe at that moment.

The results that callers rely on should stay put. `WaitForLine` still looks for a buffered newline first, so lines gathered during `Wait` come out in order afterwards. It still returns an empty string on timeout or when stdout is closed, now by testing `out_fd_` after the search. Stderr text read during `WaitForLine` goes into `err_buffer_`, which `Stderr` returns in full. A timed-out `Wait` still returns -1 without killing the child, and `DecodeStatus` still supplies the status.

One stretch remains the test's own business: time in which it calls none of these helpers. The hostile-input test already calls `Stderr` from its `drain_log` helper for that reason, and this keeps working, since `Stderr` still reads until the pipe is empty or closed. I also leave the handling of `SIGPIPE` alone. The conditions under which a write meets a closed stdin are the same as now.

Tests should pin down each direction with an amount well above the pipe capacity. `cat` with 1048576 bytes of stdin should return the identical text and status 0. A shell child that writes 200000 bytes to stderr and then one line to stdout should yield that line, with all 200000 bytes present in `Stderr()`. A child that prints many lines to stdout and exits with 3 should give 3 from `Wait`, and `WaitForLine` should then return its first line. A last case is a child that closes stdout early and exits later, for which `WaitForLine` should return an empty string before its timeout and `Wait` should still report the exit status.

@@ -2,8 +2,9 @@
  * Process, filesystem and socket helpers for the end-to-end tests. RunProcess spawns a command on
  * three pipes, feeds its stdin and gathers stdout and stderr with poll until both reach end of
  * file, then reaps the child and decodes its exit status. Background starts a long-running command
- * in its own process group, hands out stdout one line at a time, drains stderr while it waits, and
- * kills the whole group when destroyed. TempDir, ReadOnlyDirectory and TmpfsMount set something up
+ * in its own process group, hands out stdout one line at a time, and kills the whole group when
+ * destroyed. Both wait through PumpOnce, which serves every open pipe on each pass, so a child does
+ * not stall on a full one meanwhile. TempDir, ReadOnlyDirectory and TmpfsMount set something up
  * in the constructor and undo it in the destructor; the last two use mounts as root and chmod or
  * nothing otherwise.
  */
@@ -41,6 +42,22 @@
   for (const auto& a : argv) pointers.push_back(const_cast<char*>(a.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The two ends of one pipe, named by the side that uses them.
+struct Pipe {
+  int parent;
+  int child;
+};
+
+// Both ends are close-on-exec. Only the parent's end becomes nonblocking; the flag belongs to that
+// end alone, so the child still sees ordinary blocking streams.
+Pipe OpenPipe(bool to_child) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC)) throw std::runtime_error("pipe");
+  Pipe made = to_child ? Pipe{ends[1], ends[0]} : Pipe{ends[0], ends[1]};
+  fcntl(made.parent, F_SETFL, O_NONBLOCK);
+  return made;
 }
 
 // Death by signal maps to 128 plus the signal number, as shells report it, so SIGKILL (9) gives
@@ -85,13 +102,54 @@
   return pid;
 }
 
-// Returns false on end of file or on a read error; on a nonblocking descriptor "nothing yet" also
-// returns false, which ends the drain loops that call it.
-bool ReadAvailable(int fd, std::string& into) {
+// A closed end is marked -1, which poll skips.
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A pipe the child writes to, with the text gathered from it.
+struct Source {
+  int& fd;
+  std::string& into;
+};
+
+// A pipe the child reads from, with the text for it and how much of that has been written.
+struct Feed {
+  int fd;
+  const std::string& text;
+  size_t written;
+};
+
+// Takes at most one buffer and returns whether any text came. End of file or a read error closes the
+// end; "nothing yet" leaves it open.
+bool ReadSome(Source source) {
+  if (source.fd < 0) return false;
   char buffer[65536];
-  ssize_t n = read(fd, buffer, sizeof buffer);
-  if (n > 0) into.append(buffer, static_cast<size_t>(n));
+  ssize_t n = read(source.fd, buffer, sizeof buffer);
+  if (n > 0) source.into.append(buffer, static_cast<size_t>(n));
+  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) CloseEnd(source.fd);
   return n > 0;
+}
+
+// Writes as much as the pipe takes now. The end is closed once all the text is written, or when a
+// write fails for good, for example after the child closed its stdin.
+void WriteSome(Feed& feed) {
+  ssize_t n = write(feed.fd, feed.text.data() + feed.written, feed.text.size() - feed.written);
+  if (n > 0) feed.written += static_cast<size_t>(n);
+  bool failed = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+  if (failed || feed.written == feed.text.size()) CloseEnd(feed.fd);
+}
+
+// One pass over a child's pipes: waits up to timeout_ms (-1 for no limit) until one is ready, then
+// serves each ready pipe once. With every end closed it only waits. Callers loop, so a failed poll,
+// such as one interrupted by a signal, is simply retried.
+void PumpOnce(Source out, Source err, Feed* feed, int timeout_ms) {
+  pollfd fds[3] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {feed ? feed->fd : -1, POLLOUT, 0}};
+  if (poll(fds, 3, timeout_ms) <= 0) return;
+  if (fds[0].revents) ReadSome(out);
+  if (fds[1].revents) ReadSome(err);
+  if (fds[2].revents) WriteSome(*feed);
 }
 
 }  // namespace
@@ -120,62 +178,41 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& stdin_text,
                          const std::string& cwd) {
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
-  pid_t pid = Spawn(argv, in[0], out[1], err[1], cwd);
-  // The parent drops the child's ends at once; while it still held out[1] or err[1], reading would
-  // never see end of file.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  Pipe in = OpenPipe(/*to_child=*/true);
+  Pipe out = OpenPipe(/*to_child=*/false);
+  Pipe err = OpenPipe(/*to_child=*/false);
+  pid_t pid = Spawn(argv, in.child, out.child, err.child, cwd);
+  // The parent drops the child's ends at once; while it still held out.child or err.child, reading
+  // would never see end of file.
+  close(in.child);
+  close(out.child);
+  close(err.child);
   ProcessResult result;
-  size_t written = 0;
+  Feed feed{in.parent, stdin_text, 0};
   // With no input, stdin is closed straight away so the child reads end of file instead of
   // waiting.
-  if (stdin_text.empty()) {
-    close(in[1]);
-    in[1] = -1;
-  }
-  bool out_open = true, err_open = true;
-  // Waiting on all three pipes together keeps the child from stalling on a full stdout or stderr
-  // pipe while the parent is still writing its stdin; poll ignores entries whose descriptor is -1.
-  while (out_open || err_open || in[1] >= 0) {
-    pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0},
-                     {in[1], POLLOUT, 0}};
-    // A failed poll, such as one interrupted by a signal, is simply retried.
-    if (poll(fds, 3, -1) < 0) continue;
-    if (fds[0].revents) out_open = ReadAvailable(out[0], result.out);
-    if (fds[1].revents) err_open = ReadAvailable(err[0], result.err);
-    if (in[1] >= 0 && fds[2].revents) {
-      ssize_t n = write(in[1], stdin_text.data() + written, stdin_text.size() - written);
-      if (n > 0) written += static_cast<size_t>(n);
-      // A failed write, for example after the child closed its stdin, stops the feeding instead of
-      // looping on it.
-      if (n <= 0 || written == stdin_text.size()) {
-        close(in[1]);
-        in[1] = -1;
-      }
-    }
-  }
-  close(out[0]);
-  close(err[0]);
+  if (stdin_text.empty()) CloseEnd(feed.fd);
+  // Serving all three pipes on every pass keeps the child from stalling on a full stdout or stderr
+  // pipe while the parent still has stdin to write, however long that text is.
+  while (out.parent >= 0 || err.parent >= 0 || feed.fd >= 0) {
+    PumpOnce({out.parent, result.out}, {err.parent, result.err}, &feed, -1);
+  }
   int raw = 0;
   waitpid(pid, &raw, 0);
   result.status = DecodeStatus(raw);
   return result;
 }
 
-// The child's stdin is /dev/null. Only stderr is made nonblocking, so Wait and Stderr can drain it
-// without blocking; stdout is read only after poll reports data.
+// The child's stdin is /dev/null. Both descriptors kept here are nonblocking, and each is closed and
+// set to -1 once its stream has reached end of file.
 Background::Background(const std::vector<std::string>& argv, const std::string& cwd) {
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
-  pid_ = Spawn(argv, -1, out[1], err[1], cwd, /*own_group=*/true);
-  close(out[1]);
-  close(err[1]);
-  out_fd_ = out[0];
-  err_fd_ = err[0];
-  fcntl(err_fd_, F_SETFL, O_NONBLOCK);
+  Pipe out = OpenPipe(/*to_child=*/false);
+  Pipe err = OpenPipe(/*to_child=*/false);
+  pid_ = Spawn(argv, -1, out.child, err.child, cwd, /*own_group=*/true);
+  close(out.child);
+  close(err.child);
+  out_fd_ = out.parent;
+  err_fd_ = err.parent;
 }
 
 Background::~Background() {
@@ -186,8 +223,8 @@
     int raw = 0;
     waitpid(pid_, &raw, 0);
   }
-  close(out_fd_);
-  close(err_fd_);
+  CloseEnd(out_fd_);
+  CloseEnd(err_fd_);
 }
 
 // Lines are returned one at a time from out_buffer_, and any text after the newline stays buffered
@@ -202,17 +239,19 @@
       return line;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return "";
-    pollfd fd{out_fd_, POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(left.count())) > 0 && !ReadAvailable(out_fd_, out_buffer_)) return "";
+    if (out_fd_ < 0 || left.count() <= 0) return "";
+    // Stderr is gathered too: a child that logs a lot before its first line would otherwise block on
+    // that pipe and never get to print the line.
+    PumpOnce({out_fd_, out_buffer_}, {err_fd_, err_buffer_}, nullptr, static_cast<int>(left.count()));
   }
 }
 
 // Signals only the child itself, not its group.
 void Background::Signal(int signal) const { kill(pid_, signal); }
 
-// Polls with WNOHANG every 10 ms and drains stderr between polls so a chatty child cannot block on
-// a full pipe. A timeout returns -1 without killing; once reaped, the status is cached in status_
+// Checks with WNOHANG about every 10 ms, sooner when output arrives, and gathers stdout and stderr in
+// between so a chatty child cannot block on a full pipe; WaitForLine and Stderr still return that
+// text later. A timeout returns -1 without killing; once reaped, the status is cached in status_
 // and later calls return it.
 int Background::Wait(int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -224,15 +263,14 @@
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) return -1;
-    while (ReadAvailable(err_fd_, err_buffer_)) {
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // One bounded pass at a time, so a child that never stops writing cannot hold off the deadline.
+    PumpOnce({out_fd_, out_buffer_}, {err_fd_, err_buffer_}, nullptr, 10);
   }
   return status_;
 }
 
 std::string Background::Stderr() {
-  while (ReadAvailable(err_fd_, err_buffer_)) {
+  while (ReadSome({err_fd_, err_buffer_})) {
   }
   return err_buffer_;
 }
